An icon file (.ico) usually holds the same picture in several sizes, but the small copy is made from the first one in the file. If that is the 16x16 version, the user sees a tiny picture although a sharp, larger one is stored next to it.

Please make the small copy from the stored size that suits the requested area best. If two stored pictures have the same size, prefer the one without a colour palette. The result must still fit the area and never be enlarged. Animations and multi-page files should keep showing their first picture.

`readSmallPicture` opens a `QImageReader`, asks it for `size()` and then reads, without ever choosing among several images. A fresh reader stands at the first image of the file, so that is the one it measures and returns. For most formats this is right, but an ICO file is a container for one motif in several sizes, and nothing obliges its author to put the largest one first. Take the box 128x80, which the tests of this function use, and an icon with entries of 16x16, 48x48 and 256x256 in that order. Today `size` is 16x16, `fits` is true, and the user gets a 16x16 image.

The choice has to depend on the box. Always taking the largest entry would be simpler, but icon artists often draw the small sizes by hand, and a 256x256 entry squeezed into a 32x32 box looks worse than the 32x32 entry made for it. So I prefer the smallest entry that fills the box, and if none does, the largest one available. Filling means that the width or the height reaches that of the box. One side is enough, because a copy that keeps its aspect ratio is limited by a single side.

With the box 128x80 and the icon above, only 256x256 fills the box, so it is chosen, and the existing scaling with `Qt::KeepAspectRatio` makes it 80x80. Without the 256x256 entry nothing fills the box, so 48x48 wins as the largest. It fits and comes back at its own size, hence nothing is enlarged. With a 32x32 box and entries of 16x16, 32x32 and 256x256, two entries fill the box, and the smaller of them, 32x32, is returned without any scaling.

Older icons also repeat a size in several colour depths. For equal sizes I let an entry without a palette replace one with a palette, using `hasPalette` on what `imageFormat()` reports for that entry. If both are alike in this respect, the earlier one stays. That is a coarse measure of quality, but it needs only the information that the reader gives without decoding any pixels.

The selection must be limited to icons. `imageCount()` is also above one for animations and multi-page documents, but there the images differ in content, and the largest page of a document is not a better version of its first page. A check for the format "ico" therefore guards the selection. This also means that `format()` has to be called before the reader is asked for anything else: the handler recognises a format from the data at the current position, and for icons that position has probably moved once a size has been read. I keep the answer in a local variable and use it for the `isDrawing` check as well, so drawings are still refused.

Damaged files need some care. An entry whose size is empty is skipped, and so is one that the reader cannot jump to. If no usable entry remains, the index stays 0, the reader goes back to the first image, and the existing `size.isEmpty()` check returns a null image. If the chosen entry has a plausible size but broken pixel data, the read fails and the result is null, even if another entry could be decoded. I accept that, since the function promises a null image for broken files anyway, and trying entry after entry would complicate it for a rare case. The loop reads only sizes and formats, and `PictureLoader` runs the function on a pool thread, so the main thread does not wait for it.

A test should use an icon whose first entry is the smallest and check the size of the result for a box between two entries, a box equal to one entry, and a box larger than all of them. Giving the entries different colours would show which one was read. A further case with two entries of equal size, the first with a palette, would pin down the tie. An animation whose first frame must still be returned would guard the restriction to icons.

@@ -17,8 +17,46 @@
   return format == "svg" || format == "svgz" || format == "pdf";
 }
 
+/// Icons hold one picture in several sizes; animations and documents hold different pictures.
+bool isIcon(const QByteArray& format) {
+  return format == "ico";
+}
+
 bool hasPalette(QImage::Format format) {
   return QImage::toPixelFormat(format).colorModel() == QPixelFormat::Indexed;
+}
+
+struct IconEntry {
+  int index = 0;
+  QSize size;
+  bool palette = false;
+};
+
+bool fills(QSize size, QSize within) {
+  return size.width() >= within.width() || size.height() >= within.height();
+}
+
+/// The smallest that fills `within` is best, or else the largest.
+bool isBetter(const IconEntry& entry, const IconEntry& best, QSize within) {
+  if (entry.size == best.size) return best.palette && !entry.palette;
+  const bool enough = fills(entry.size, within);
+  if (enough != fills(best.size, within)) return enough;
+  const qint64 pixels = qint64{entry.size.width()} * entry.size.height();
+  const qint64 bestPixels = qint64{best.size.width()} * best.size.height();
+  return enough ? pixels < bestPixels : pixels > bestPixels;
+}
+
+/// Sets the reader to the entry of an icon that gives the best small copy.
+void chooseIconEntry(QImageReader& reader, QSize within) {
+  IconEntry best;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const IconEntry entry{index, reader.size(), hasPalette(reader.imageFormat())};
+    if (entry.size.isEmpty()) continue;
+    if (best.size.isEmpty() || isBetter(entry, best, within)) best = entry;
+  }
+  reader.jumpToImage(best.index);
 }
 
 /// Qt alone would dither the small copy with the colours of the large one.
@@ -39,9 +77,12 @@
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
+  // Asked first, as a reader that has moved on in the file may not know its format any more.
+  const QByteArray format = reader.format();
+  if (isIcon(format)) chooseIconEntry(reader, within);
   const QSize size = reader.size();
   if (size.isEmpty() || qint64{size.width()} * size.height() > kMostPixels) return {};
-  if (isDrawing(reader.format())) return {};
+  if (isDrawing(format)) return {};
   if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) within.transpose();
   const bool fits = size.width() <= within.width() && size.height() <= within.height();
   if (fits) return reader.read();
